The tests for the main window's rules leave several documented behaviours unpinned. A full recent list could drop the wrong entry, stored entries that should be refused could slip in while the list is loaded, and reactivating a list is untested. The database suffix rule, several command-line forms, the names the exit sweep must pass over and a switched-off one-instance flag are also barely checked. Please cover these cases against the program as it behaves today, keep the existing checks, and split the recent-list refusal test so that one failure does not hide unrelated rules.

The weakest spot is `refusedEntries`. It checks refused file names, then a deactivated list, then loading into that list, and finally folder lists, all in one function body. `QVERIFY` and `QCOMPARE` leave the function when they fail, so if "/tmp/x/Portable.TMP" were accepted by mistake, the deactivation and folder rules would not run at all. The result would name one broken rule and say nothing about the others.

I therefore split it by rule into three tests. File names become a data-driven test with one row per name, so each name is reported on its own. Deactivation gets its own function with a fresh list, and folder lists get another with their own temporary directory. The three refusals from the old opening stay as rows, and the deactivation and folder checks remain where they are, inside functions that now state what they are about.

The file-name test gains two rows. One is the plain lower-case name "/tmp/x/portable.tmp". The other, "/tmp/portable.kvdb", has to be accepted. Without an accepted row, a rule that refuses too much would satisfy the whole table. For a refused row the list must stay empty after `add`, and for the accepted row it must hold exactly that path.

The same test also sends each path through `load`, placed between "/a.kvdb" and "/b.kvdb". `RecentList` documents that loading follows the same rules as adding, yet the old test only tries the refused names through `add`. For "/tmp/portable.tmp.kvdb" the expected list is "/a.kvdb" and "/b.kvdb"; for "/tmp/portable.kvdb" it is all three paths in the order given. This matters because stored entries can come from a settings file that someone edited by hand, which is the situation the twenty-path load test already mentions.

That twenty-path test checks the size, the first entry and the last entry. A list that mixed up the entries in between would pass. The first fifteen entries must be db0 to db14 in order, because only the sixteenth slot is overwritten, so I compare that whole slice with what `numbered` builds for a count of fifteen.

The second parameter of `add`, which puts a path at the end instead of the front, deserves a direct test as well. Three paths added with `toTop` false must come out in the order they were added, and a later plain `add` must still go to the front. I keep duplicates out of this test: the header does not say clearly where an already listed path ends up when it is added with `toTop` false, and I do not want to fix a guess as the expected result.

The case-sensitivity check has a similar gap. After "/data/DB7.kvdb" is added to a full list, the present lines check that db7 is listed once and that the size is 16. A list that threw out db3 instead of the oldest entry would pass both checks. Before that `add`, db7 is at the front and db15 is the sixteenth entry. Afterwards the front must be DB7, then db7, db15 must be gone, and db14 must be last. Those four facts are what I assert.

For the deactivated list, I add what follows from `clear` and `setDeactivated`. Emptying the list leaves it deactivated, so "/e.kvdb" is still refused, and after activation the same path is accepted and is the only entry. I do not test adding an already listed path to a deactivated list, since "takes no new ones" leaves room for interpretation there. The folder test gains a `load` containing a missing folder between two existing ones; the missing one must be skipped and the other two must keep their order.

Dropped files are checked mostly with short drops, and no present case puts more than one file in front of a database. I add a drop of notes.txt, photo.png, Safe.KVDB and second.kvdb, which must give two attach steps in that order and then one open step. The suffix rule itself is only exercised through `plan`, so a table for `isDatabasePath` covers names in several letter cases, a suffix that merely starts with kvdb, a name without a dot, and a picture inside a folder called old.kvdb. Each row also runs `plan` on that single path, so the two functions cannot drift apart unnoticed.

The command-line table has `-h` but not `--help`, although the header promises both that switch and `--version` without a display. I add the long form. I also add two relative names that need cleaning: with "/home/u" as the working folder, "../v/b.kvdb" becomes "/home/v/b.kvdb" and "sub/./a.kvdb" becomes "/home/u/sub/a.kvdb", in the order given rather than sorted. A lone "--" must give no arguments, and "--new" on both sides of "--" must give the switch first and then the file "/home/u/--new". I leave out combinations such as help together with files, because the returned arguments are not documented for them.

In the exit clean-up test, the only file that must survive both settings is keep.txt, whose name has nothing to do with the prefix. That does not show where the sweep stops. `TempFiles` says the sweep covers the storage folder but not its sub-folders, and only names that begin with the prefix. So I place one prefixed file in a sub-folder and one named "copy-" followed by the prefix next to the real leftover. Both must still exist with the sweep on and with it off, while the existing check on the real leftover stays the same.

The instance record is compared with exact bytes, but only for a run with the one-instance flag set. I could add a flag column to that test, but then the expected bytes would need a condition and the table would mix two separate questions. A separate test with a row for each flag value is easier to read.

That separate test first writes a record with handle 77 and the opposite flag, then runs the clean-up with handle 4242. A second `InstanceFile` on the same path must find no handle and must read the flag passed to the clean-up. Starting with the opposite flag ensures that a clean-up which merely kept the old record's flag fails in both rows. I check the size of eight bytes and use the reader for the rest, because the header defines the set flag as exactly 1 but does not spell out the value for an unset one.

None of this needs a new include: the Qt classes and shell headers in use here already provide every call. The main risk is asserting something the program does not promise, so I keep each expectation to what the headers document or the present checks already imply. If one of the new checks failed, I would first compare it with the documented rule before touching the program.

@@ -77,6 +77,11 @@
         QVERIFY(list.paths().contains(QStringLiteral("/data/db15.kvdb")));
         // Paths differing in case are different files here.
         QVERIFY(list.add(QStringLiteral("/data/DB7.kvdb")));
+        QCOMPARE(list.paths().first(), QStringLiteral("/data/DB7.kvdb"));
+        QCOMPARE(list.paths().at(1), middle);
+        // The entry to go is the sixteenth, db15, and db14 moves into its slot.
+        QVERIFY(!list.paths().contains(QStringLiteral("/data/db15.kvdb")));
+        QCOMPARE(list.paths().last(), QStringLiteral("/data/db14.kvdb"));
         // Because paths are compared with case, DB7 counts as a new entry and pushes one entry
         // out, while db7 is still listed exactly once.
         QCOMPARE(list.paths().count(middle), 1);
@@ -92,18 +97,59 @@
         QCOMPARE(list.paths().size(), 16);
         QCOMPARE(list.paths().first(), QStringLiteral("/data/db0.kvdb"));
         QCOMPARE(list.paths().last(), QStringLiteral("/data/db19.kvdb"));
-    }
-
-    // add reports false and stores nothing for an empty path or for file names like these two,
-    // which begin with "portable.tmp" in any letter case.
-    void refusedEntries()
-    {
-        RecentList list(RecentList::Kind::Files);
-        QVERIFY(!list.add(QStringLiteral("/tmp/x/Portable.TMP")));
-        QVERIFY(!list.add(QStringLiteral("/tmp/portable.tmp.kvdb")));
-        QVERIFY(!list.add(QString()));
-        QVERIFY(list.isEmpty());
-
+        // The slots before the last one hold the first fifteen paths in their order.
+        QCOMPARE(list.paths().mid(0, 15), numbered(QStringLiteral("/data"), 15));
+    }
+
+    // With toTop false, add puts a new path behind those already listed; a later plain add still
+    // goes to the front.
+    void addingToTheEndKeepsTheOrder()
+    {
+        RecentList list(RecentList::Kind::Files);
+        const QStringList paths = numbered(QStringLiteral("/data"), 3);
+        for (const QString &path : paths) {
+            QVERIFY(list.add(path, false));
+        }
+        QCOMPARE(list.paths(), paths);
+        const QString newest = QStringLiteral("/data/newest.kvdb");
+        QVERIFY(list.add(newest));
+        QCOMPARE(list.paths(), QStringList{newest} + paths);
+    }
+
+    void fileNamesTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("mixed case") << QStringLiteral("/tmp/x/Portable.TMP") << false;
+        QTest::newRow("lower case") << QStringLiteral("/tmp/x/portable.tmp") << false;
+        QTest::newRow("with a suffix") << QStringLiteral("/tmp/portable.tmp.kvdb") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("portable database") << QStringLiteral("/tmp/portable.kvdb") << true;
+    }
+
+    // add reports false and stores nothing for an empty path or for file names that begin with
+    // "portable.tmp" in any letter case. load leaves the same paths out and keeps their neighbours.
+    void fileNamesTakenOrRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, taken);
+        RecentList list(RecentList::Kind::Files);
+        QCOMPARE(list.add(path), taken);
+        QCOMPARE(list.paths(), taken ? QStringList{path} : QStringList());
+
+        list.load({QStringLiteral("/a.kvdb"), path, QStringLiteral("/b.kvdb")});
+        QStringList expected{QStringLiteral("/a.kvdb")};
+        if (taken) {
+            expected.append(path);
+        }
+        expected.append(QStringLiteral("/b.kvdb"));
+        QCOMPARE(list.paths(), expected);
+    }
+
+    // Deactivating a list stops add only; loading and clearing still work.
+    void deactivatedListTakesNothingNew()
+    {
+        RecentList list(RecentList::Kind::Files);
         list.add(QStringLiteral("/a.kvdb"));
         // A deactivated list refuses add but keeps its current entries.
         list.setDeactivated(true);
@@ -113,7 +159,20 @@
         list.load({QStringLiteral("/c.kvdb"), QStringLiteral("/d.kvdb")});
         QCOMPARE(list.paths(), QStringList({QStringLiteral("/c.kvdb"), QStringLiteral("/d.kvdb")}));
         QVERIFY(list.isDeactivated());
-
+        // Emptying the list does not activate it again.
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.isDeactivated());
+        const QString later = QStringLiteral("/e.kvdb");
+        QVERIFY(!list.add(later));
+        list.setDeactivated(false);
+        QVERIFY(list.add(later));
+        QCOMPARE(list.paths(), QStringList{later});
+    }
+
+    // A folder list goes by what exists on disk, not by the folder's name.
+    void folderListTakesExistingFolders()
+    {
         QTemporaryDir dir;
         // Folder lists refuse any path that does not exist on disk.
         RecentList folders(RecentList::Kind::Folders);
@@ -123,6 +182,10 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("portable.tmp")));
         QVERIFY(folders.add(dir.filePath(QStringLiteral("portable.tmp"))));
         QCOMPARE(folders.paths().size(), 2);
+        // Loading skips a stored folder that is gone and keeps the order of the others.
+        const QString portable = dir.filePath(QStringLiteral("portable.tmp"));
+        folders.load({portable, dir.filePath(QStringLiteral("missing")), dir.path()});
+        QCOMPARE(folders.paths(), QStringList({portable, dir.path()}));
     }
 
     // plan walks the dropped paths in order and attaches each one until it meets a path ending in
@@ -140,6 +203,33 @@
         QCOMPARE(DroppedFiles::plan({picture, QStringLiteral("/p/notes.kvdb.txt")}),
                  QList<Step>({{Step::AttachFile, picture}, {Step::AttachFile, QStringLiteral("/p/notes.kvdb.txt")}}));
         QVERIFY(DroppedFiles::plan({}).isEmpty());
+        // Several files in front of the database are all attached, in the order dropped.
+        const QString notes = QStringLiteral("/p/notes.txt");
+        QCOMPARE(DroppedFiles::plan({notes, picture, database, other}),
+                 QList<Step>({{Step::AttachFile, notes}, {Step::AttachFile, picture}, {Step::OpenDatabase, database}}));
+    }
+
+    void databasePathsByFinalSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isDatabase");
+        QTest::newRow("lower case") << QStringLiteral("/p/safe.kvdb") << true;
+        QTest::newRow("mixed case") << QStringLiteral("/p/safe.KvDb") << true;
+        QTest::newRow("longer suffix") << QStringLiteral("/p/safe.kvdbx") << false;
+        QTest::newRow("no dot") << QStringLiteral("/p/kvdb") << false;
+        QTest::newRow("only the folder") << QStringLiteral("/p/old.kvdb/photo.png") << false;
+    }
+
+    // isDatabasePath looks at the end of the whole path, and plan treats a single dropped file
+    // accordingly.
+    void databasePathsByFinalSuffix()
+    {
+        using DroppedFiles::Step;
+        QFETCH(QString, path);
+        QFETCH(bool, isDatabase);
+        QCOMPARE(DroppedFiles::isDatabasePath(path), isDatabase);
+        const Step expected{isDatabase ? Step::OpenDatabase : Step::AttachFile, path};
+        QCOMPARE(DroppedFiles::plan({path}), QList<Step>{expected});
     }
 
     void commandLineGivesFilesAndSwitches_data()
@@ -162,6 +252,15 @@
         // --version wins wherever it stands, and no arguments are returned with it.
         QTest::newRow("version") << QStringList{"a.kvdb", "--version"} << Action::PrintVersion << QStringList();
         QTest::newRow("help") << QStringList{"-h"} << Action::PrintHelp << QStringList();
+        QTest::newRow("long help") << QStringList{"--help"} << Action::PrintHelp << QStringList();
+        // Relative names may leave the working folder, and the files keep the order given.
+        QTest::newRow("other folders") << QStringList{"../v/b.kvdb", "sub/./a.kvdb"} << Action::Run
+                                       << QStringList{"/home/v/b.kvdb", "/home/u/sub/a.kvdb"};
+        // "--" itself is never a file.
+        QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << QStringList();
+        // The same word is a switch before "--" and a file after it.
+        QTest::newRow("new on both sides of --") << QStringList{"--new", "--", "--new"} << Action::Run
+                                                 << QStringList{"--new", "/home/u/--new"};
     }
 
     void commandLineGivesFilesAndSwitches()
@@ -214,6 +313,14 @@
         const QString unrelated = storage + QStringLiteral("keep.txt");
         QVERIFY(shelltest::writeFile(leftover, "x"));
         QVERIFY(shelltest::writeFile(unrelated, "y"));
+        // Two files the sweep has to pass over: a prefixed one in a sub-folder, and one whose name
+        // holds the prefix but does not begin with it.
+        const QString oldName = QLatin1String(TempFiles::Prefix) + QStringLiteral("20200101-101010.pdf");
+        const QString nested = storage + QStringLiteral("sub/") + oldName;
+        const QString renamed = storage + QStringLiteral("copy-") + oldName;
+        QVERIFY(QDir(storage).mkdir(QStringLiteral("sub")));
+        QVERIFY(shelltest::writeFile(nested, "x"));
+        QVERIFY(shelltest::writeFile(renamed, "x"));
         QVERIFY(!made.isEmpty());
         TempFiles files;
         files.add(made);
@@ -224,10 +331,38 @@
         QVERIFY(!QFile::exists(made));
         QCOMPARE(QFile::exists(leftover), !deleteTempFiles);
         QVERIFY(QFile::exists(unrelated));
+        QVERIFY(QFile::exists(nested));
+        QVERIFY(QFile::exists(renamed));
         // After the clean-up, the instance record must hold exactly these eight bytes, for either
         // setting of deleteTempFiles.
         QCOMPARE(shelltest::readAll(record.path()), QByteArray("\xFF\xFF\xFF\xFF\x01\0\0\0", 8));
     }
+
+    void exitCleanupKeepsTheInstanceFlag_data()
+    {
+        QTest::addColumn<bool>("oneInstance");
+        QTest::newRow("one window") << true;
+        QTest::newRow("several windows") << false;
+    }
+
+    // A later start reads no handle from the record, but still finds the flag given to run. The
+    // record starts with the opposite flag, so a value left over from before would show.
+    void exitCleanupKeepsTheInstanceFlag()
+    {
+        QFETCH(bool, oneInstance);
+        QTemporaryDir dir;
+        const QString storage = dir.path() + QLatin1Char('/');
+        InstanceFile record(storage + QStringLiteral("Mutex.ini"));
+        QVERIFY(record.write(77, !oneInstance));
+        TempFiles files;
+
+        ExitCleanup::run(storage, true, files, record, 4242, oneInstance);
+
+        QCOMPARE(shelltest::readAll(record.path()).size(), 8);
+        InstanceFile later(record.path());
+        QVERIFY(!later.read());
+        QCOMPARE(later.oneInstance(), oneInstance);
+    }
 };
 
 VAULTBASE_TEST(MainWindowLogicTest)
